Asking to sync an entity or time series should answer 400 "no_connector" with advice on what to do instead. When the stored source has a `type` that is null or not a string, the request dies on a JSON type error. When the type is blank, the message reads "Syncing from  is not available", which names nothing. Such sources should get the advice to append a file, and spaces around a type should not matter. Looking an object up by id should also succeed when its source column is null, so that the advised append is not blocked by the same incomplete data.

`refuse_sync` has one job: it turns the stored source of an object into a 400 "no_connector" with a useful sentence. It reads the type with `source.value("type", std::string("USER"))`, guarded by `source.is_object()`. The comment above it says that a source without a type counts as "USER", so the intent is clearly to be lenient about incomplete sources. The leniency stops at a missing key, though, and a key that is present with an unusable value is not covered.

The cause is how `value()` works in nlohmann::json. It returns the default only when the key is absent. When the key exists, it converts the stored value to the type of the default, and that conversion throws a `type_error` if the value is null, a number or an object. A `type_error` is not an `ApiError`, so the caller most likely gets a generic server error instead of the refusal. The sync handlers for entities and series pass the loaded `source` straight to this function, so nothing at those calls normalises it first.

Take `{"type": null}` as an example. Under the present lines `is_object()` is true, `value()` finds the key, and converting null to `std::string` throws before either message is built. With the new reading, the value is found, `is_string()` is false, and the type becomes "USER". The caller then gets the 400 that says the object was loaded from a file and that a new file can be appended, exactly as for `{}`.

A blank type fails more quietly. For `{"type": ""}` the present code gets an empty string, which differs from "USER", so it throws "Syncing from  is not available on this machine." with a gap where the name belongs. I want that to count as no type at all. Trimming covers both the empty string and one made only of spaces, and `trim` is already declared in the text header that this file includes. It has one further effect: `" USER "` is now recognised as a file source, and a padded connector type such as `" JDBC "` is named without its padding. A clean `"JDBC"` still gives "Syncing from JDBC is not available on this machine."

I considered catching `type_error` around the existing `value()` call. That would hide the rule inside an exception handler, and it would do nothing for the blank string, which raises no error. Checking the shape explicitly states the rule in one place, so I put it in a small file-local function, `stated_type`, with the "USER" literal beside it as `kFileSource`. The fallback and the comparison in `refuse_sync` then use the same constant and cannot drift apart. Nothing outside this file needs the function, so it belongs in an anonymous namespace, and the header stays as it is.

The fallback to "USER" deserves a second look, because the message claims that the object was loaded from a file. For a type of `5` we do not really know that. Still, the existing rule already makes the same assumption for a missing type and for a source that is not an object, and the advice to append a file is the one action that can help. A separate message for malformed types would expose a storage detail that the user can do nothing about.

`find_object` has a related weakness. It treats a null display name as "not found", but it then calls `row[3].as<std::string>()` on the source without a check. In libpqxx, converting a null field to `std::string` throws, so an object with a display name and a null source cannot be looked up at all. Whether the schema permits a null there still has to be checked; if it does not, the extra check costs nothing. The append and watch code both look objects up through this function, so the failure would block the very step that the sync refusal recommends.

For the null case I return an empty JSON object rather than `nullopt`. The object does exist, and answering "not found" because of an incomplete source would be misleading. An empty object is also what `EntitySpec` uses as its default source, so code that reads the source gets a shape it should already cope with. The check goes in C++ beside the parse instead of becoming a third argument to `coalesce` in the query, because the line above already tests column 2 with `is_null()`, and this way the query does not change.

The null check in `find_object` must not blur the existing not-found rule. A catalog row with neither an entity nor a series row has both columns null, and it still returns `nullopt`, because column 2 is tested before the source is read. A stored source that is not null is parsed just as before, and one holding the JSON literal `null` still comes back as a JSON null. The two comments that describe these rules need to match the new behaviour, as does the summary of the sync refusal at the top of the file.

Tests for `refuse_sync` should pin the file advice for `{}`, a JSON null, `{"type": null}`, `{"type": 5}`, `{"type": ""}` and `{"type": "  "}`, along with the named message for a real connector type with and without padding. Each case should check the status 400 and the code "no_connector" as well as the text. For `find_object`, if the column accepts null, one test should store an object with a null source and expect it back with an empty object. Another should confirm that a catalog row without a kind's own row is still not found.

@@ -2,7 +2,8 @@
  * Links the two kinds of data object through the shared data_objects catalog table. A name is
  * claimed there before a kind's own row is written, so entities and series share one name space.
  * Reads either go to the kind's own loader or join the catalog against both kind tables. The sync
- * refusal builds its message from the object's stored source JSON.
+ * refusal builds its message from the object's stored source JSON. An incomplete source (null, or
+ * without a usable type) is read as that of an object loaded from a file and never fails a request.
  */
 #include "modules/foundry/data_object.hpp"
 
@@ -14,6 +15,28 @@
 #include <pqxx/pqxx>
 
 namespace vantlock::api::foundry {
+
+namespace {
+
+// The source type of an object loaded from a file; also assumed where a source states no usable type.
+constexpr std::string_view kFileSource = "USER";
+
+// The type a stored source states, without the blanks around it. A source that isn't an object, or
+// whose type is missing, not a string or blank, counts as loaded from a file. json::value() is no
+// help here: it falls back for a missing key only and throws when the type is null or a number.
+std::string stated_type(const nlohmann::json &source) {
+    if (!source.is_object()) {
+        return std::string(kFileSource);
+    }
+    const auto type = source.find("type");
+    if (type == source.end() || !type->is_string()) {
+        return std::string(kFileSource);
+    }
+    const auto stated = trim(type->get_ref<const std::string &>());
+    return std::string(stated.empty() ? kFileSource : stated);
+}
+
+} // namespace
 
 std::string_view kind_name(ObjectKind kind) {
     // Series answer "foundry", the name the API paths use for them; every other kind is "entity".
@@ -63,21 +86,23 @@
                                       "e.id = o.id LEFT JOIN series s ON s.id = o.id WHERE o.id = $1::uuid",
                                       std::string(id));
     // Column 2 is null when the catalog row has neither an entity nor a series row, so such a row
-    // counts as not found.
+    // counts as not found. A null source (column 3) alone doesn't hide the object.
     if (found.empty() || found[0][2].is_null()) {
         return std::nullopt;
     }
     const auto &row = found[0];
+    // Reading a null field as text throws, so a null source becomes an empty object, which states
+    // no type.
+    auto source = row[3].is_null() ? nlohmann::json::object() : nlohmann::json::parse(row[3].as<std::string>());
     return DataObject{row[0].as<std::string>() == "series" ? ObjectKind::Series : ObjectKind::Entity, std::string(id),
-                      row[1].as<std::string>(), row[2].as<std::string>(),
-                      nlohmann::json::parse(row[3].as<std::string>())};
+                      row[1].as<std::string>(), row[2].as<std::string>(), std::move(source)};
 }
 
 void refuse_sync(const nlohmann::json &source, std::string_view noun) {
-    // A source that isn't an object, or has no type, counts as "USER" and gets the advice to
-    // append a file. Any other type is named in the message.
-    const auto type = source.is_object() ? source.value("type", std::string("USER")) : std::string("USER");
-    if (type == "USER") {
+    // A file source, or one without a usable type, gets the advice to append a file. Any other
+    // type is named in the message.
+    const auto type = stated_type(source);
+    if (type == kFileSource) {
         throw ApiError(400, "no_connector",
                        "This " + std::string(noun) +
                            " was loaded from a file; append a new file (or watch a folder) to "
